The info popup always opens at a fixed offset from the cursor, even when there is no room for it there. Near the right or bottom edge of a screen, part or all of the text is cut off, which hurts most with long picture paths. The popup should stay inside the usable area of the cursor's screen without covering the cursor when there is room above it. Elsewhere its position should not change.

SetText computes m_groesse from the text, adds kXOffset and kYOffset to the cursor position and passes the result straight to setGeometry. Nothing in that calculation knows about a screen, so the popup goes wherever the sum puts it. The offsets are 0 and 20, so it starts directly below the cursor and extends to the right. The picture open dialog uses it for a preview's path and size, so the text can be wide, and a preview near the right or bottom edge of the screen is an ordinary case.

Take a screen whose usable area is 800 x 800 pixels starting at (0, 0), and a popup of 86 x 19. With the cursor at (760, 400), the popup today starts at x 760 and its last column is 845, so more than half of it is lost. With the cursor at (300, 790), its top is at 810 and none of it can be seen. In the first case I want the right edge pulled back to column 799, which puts the left edge at 714 and leaves y at 420. In the second case I want the popup above the cursor, with its last row at 786 and its top at 768.

The two directions need different treatment. Sliding the popup left is harmless, because it still lies 20 pixels below the cursor. Sliding it up by just the missing amount would put it under the pointer and hide the preview the user is pointing at, so at the bottom edge it moves above the cursor with a small gap. If the text is too wide or too tall even then, the left and top edges take precedence, because the beginning of the text is the most useful part. In the tall case the popup may cover the cursor, but it takes no mouse input, so that is acceptable.

I take the screen from the cursor position and not from the popup, since the popup may still be at an old place or hidden when its text is set. The position has to come from m_cursor, read once as now, so that a replaced cursor source also decides the screen. I use availableGeometry so that a task bar does not cover the text either. With several monitors, a popup that today runs over onto the neighbouring one will stay on the cursor's screen. If the cursor lies on no screen at all, the plain offset position remains. An empty text gives a 0 x 0 popup, which may also move above the cursor near the bottom edge, but there is nothing to see in it.

The size calculation and the repaint stay as they are, and so does the public interface. A test should place the cursor relative to the primary screen's availableGeometry and check the right edge, the bottom edge and the corner where both apply. It should also confirm that a cursor with enough room around it still gives exactly the cursor position plus the offsets. The header's comment on SetText describes only that normal case and probably deserves an addition later.

@@ -8,8 +8,35 @@
 #include <QtCore/QTimerEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// Distance from the cursor up to the last row of a popup that has no room below it.
+constexpr int kAbstandOben = 4;
+
+// The popup's top-left corner: the cursor plus the offsets, changed only as far as needed to stay
+// in the usable area of the cursor's screen.
+QPoint PositionAufSchirm(const QPoint& maus, const QSize& groesse)
+{
+    QRect lage(maus + QPoint(CInfoWnd::kXOffset, CInfoWnd::kYOffset), groesse);
+    const QScreen* schirm = QGuiApplication::screenAt(maus);
+    if (!schirm)
+        return lage.topLeft();
+    const QRect frei = schirm->availableGeometry();
+    if (lage.right() > frei.right())
+        lage.moveRight(frei.right());
+    // Above the cursor instead of merely higher, where the popup would cover what is pointed at.
+    if (lage.bottom() > frei.bottom())
+        lage.moveBottom(maus.y() - kAbstandOben);
+    // A text too large for the screen keeps its beginning visible.
+    return QPoint(qMax(lage.left(), frei.left()), qMax(lage.top(), frei.top()));
+}
+
+} // namespace
 
 CInfoWnd::CInfoWnd()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -61,7 +88,7 @@
         const QRect box = QFontMetrics(font()).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text);
         m_groesse = QSize(box.width() + 2 * kRandX, box.height() + 2 * kRandY);
     }
-    const QPoint ziel = m_cursor() + QPoint(kXOffset, kYOffset);
+    const QPoint ziel = PositionAufSchirm(m_cursor(), m_groesse);
     setGeometry(QRect(ziel, m_groesse));
     if (m_bAktiv)
         repaint();
